The ArtSize tests leave parts of what the struct promises unchecked. The screen dimensions are not pinned, the piece masks are not compared with their bounding boxes, the line strip sweep stops at 20 cells although strips must serve lines up to 29 cells, and a grid phase outside one cell goes unnoticed. Only one unsupported width is tried.

Please extend the tests to cover these points for every supported width, including widths one pixel off a supported one. A mistake in these sizes would otherwise surface only as misdrawn art. All existing checks must stay.

ArtSize is the set of numbers that every picture of one resolution archive is drawn at, so a wrong number there damages a whole set of images at once. The header promises more than the tests check. It names four base sizes, 240x320, 320x480, 480x800 and 600x1024. It describes 28 piece types with a bounding box and a mask, line strips for lines up to 29 cells, and a grid phase that is a pixel row modulo the cell size. I want the tests to follow those promises, without touching the production code.

The layout test walks Widths() by index and compares the cell and spans with tables of four entries. Nothing there confirms that Widths() holds four entries. A fifth would read past the end of expectedCells, and a missing one would quietly shorten the loop. I assert the count before the loop, then pin width and height next to the cell. The height deserves this because the grid test derives its board offset from size.height, so a wrong height could shift both the expectation and the drawn phase together.

For the piece shapes, the layout test turns to type 2 as a representative. That says nothing about the mask, or about whether the other types have boxes that agree with their masks. The header defines the mask as bit x + 4 * y per cell, and the box as the bounding box in cells. That is enough to derive a check: the first occupied column and row must be 0, and the last occupied column and row must be one less than typeColumns and typeRows.

I prefer this derived check to a second table of 28 expected masks. Copied masks would only repeat the production table, and a shared mistake would pass. The derived check compares two independent fields of the same entry. For a type with four columns and one row, a mask of 0x0F gives first column 0, last column 3 and last row 0, which passes. With the same box, a mask of 0x1E starts at column 0 only because bit 4 falls in the second row, so its last row is 1 and the row check fails. The present tests do not look at the mask at all. An empty mask also fails, because the first column keeps its starting value of 4. I also require that no bit lies above bit 15, since the four-by-four scan would skip it. I do not assert how many cells a piece has, because the header makes no such statement.

The line strip sweep runs hundredths from 0 to 2000, which is 20 cells, while LineStripLength() is documented for lines up to 29 cells. The gap matters because the formula behaves differently near the long end. For a cell of 20 and a length of 20, n is 180, so the max(0, n - 1) clamp does nothing. At length 29, n is 0 and the clamp takes effect: the start is 10 and the horizontal window ends at 10 + 581 = 591. At length 0 the end is 590. Running the same loop up to 2900 covers the clamped range with the same formula, and the comment gains the second worked example.

I stop at 29 rather than going further, because that is the documented limit and the strip makes no promise for longer lines.

The grid test reduces origin - gridPhaseY with a double modulo. This is right for comparing phases, but it also means that a gridPhaseY of 6 and one of 32 look identical when the cell is 26. The header says the value is already reduced modulo the cell, so I check directly that it lies from 0 to cell - 1. The one-pixel tolerance in the row comparison stays as it is.

For rejected widths, only 500 is tried, and it is far from the nearest supported width on either side. A lookup that picks the nearest size within a small tolerance would pass that check. Trying one pixel below and one pixel above each supported width gives, for example, 239 and 241 around 240. The header says that ForWidth returns false for any width that is not one of the four, so these must be refused too, and none of the neighbours coincides with another supported width.

The new checks in the loops over widths or types print the width, and the piece checks also print the type, because a bare mismatch among 28 types at four sizes would be tedious to trace. The comment at the top of the file should mention the screen size and the piece masks as well. These expectations rest on the header's statements, so a failure would point to a table or a derivation that breaks its own description.

@@ -1,6 +1,7 @@
 /*
- * Checks the sizes ArtSize::ForWidth derives for each supported screen width. The cell size and
- * the four spans are pinned per width, and the logo must fit above the menu and within the width.
+ * Checks the sizes ArtSize::ForWidth derives for each supported screen width. The screen size, the
+ * cell size and the four spans are pinned per width, and the logo must fit above the menu and
+ * within the width. Each piece mask must stay inside its bounding box and reach all its edges.
  * Line strips must be long enough to hold every window that the game formula in the test can
  * reach. The vertical grid phase must land within one pixel of each board row's top.
  */
@@ -17,11 +18,16 @@
 {
     // The entries follow the order of Widths(). The spans are pinned values and are not always
     // whole multiples of the cell; for example, a cell of 26 has a first span of 27.
+    const int expectedWidths[] = {240, 320, 480, 600};
+    const int expectedHeights[] = {320, 480, 800, 1024};
     const int expectedCells[] = {20, 26, 40, 50};
     const int expectedSpans[4][4] = {{20, 40, 60, 80}, {27, 53, 79, 105}, {41, 81, 121, 161}, {50, 99, 148, 198}};
+    ASSERT_EQ(ArtSize::Widths().size(), 4u);
     for (size_t i = 0; i < ArtSize::Widths().size(); ++i) {
         ArtSize size;
         ASSERT_TRUE(ArtSize::ForWidth(ArtSize::Widths()[i], size));
+        EXPECT_EQ(size.width, expectedWidths[i]);
+        EXPECT_EQ(size.height, expectedHeights[i]);
         EXPECT_EQ(size.cell, expectedCells[i]);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(size.spans[k], expectedSpans[i][k]);
@@ -32,8 +38,40 @@
         EXPECT_LE(size.LogoWidth(), size.width);
     }
     ArtSize size;
-    // 500 is not a supported width, so ForWidth returns false.
+    // 500 is not a supported width, so ForWidth returns false. The same holds for a width that is
+    // one pixel off a supported one.
     EXPECT_FALSE(ArtSize::ForWidth(500, size));
+    for (int width : ArtSize::Widths()) {
+        EXPECT_FALSE(ArtSize::ForWidth(width - 1, size)) << width;
+        EXPECT_FALSE(ArtSize::ForWidth(width + 1, size)) << width;
+    }
+}
+
+TEST(ArtSizes, PieceMasksReachTheEdgesOfTheirBoxes)
+{
+    // Bit x + 4 * y of a mask is the cell in column x and row y. The box is tight, so the cells
+    // begin in column 0 and row 0 and end in the last column and the last row of the box.
+    for (int width : ArtSize::Widths()) {
+        ArtSize size;
+        ASSERT_TRUE(ArtSize::ForWidth(width, size));
+        for (int type = 0; type < 28; ++type) {
+            const int mask = size.typeMask[type];
+            int firstColumn = 4, lastColumn = -1, firstRow = 4, lastRow = -1;
+            for (int bit = 0; bit < 16; ++bit) {
+                if (((mask >> bit) & 1) == 0)
+                    continue;
+                firstColumn = std::min(firstColumn, bit % 4);
+                lastColumn = std::max(lastColumn, bit % 4);
+                firstRow = std::min(firstRow, bit / 4);
+                lastRow = std::max(lastRow, bit / 4);
+            }
+            EXPECT_EQ(mask >> 16, 0) << width << " type " << type;
+            EXPECT_EQ(firstColumn, 0) << width << " type " << type;
+            EXPECT_EQ(firstRow, 0) << width << " type " << type;
+            EXPECT_EQ(lastColumn + 1, size.typeColumns[type]) << width << " type " << type;
+            EXPECT_EQ(lastRow + 1, size.typeRows[type]) << width << " type " << type;
+        }
+    }
 }
 
 TEST(ArtSizes, LineStripsHoldEveryWindowTheGameShows)
@@ -45,9 +83,10 @@
         ASSERT_TRUE(ArtSize::ForWidth(width, size));
         const int s = size.cell;
         int farthest = 0;
-        // This sweeps line lengths from 0 to 20 cells in steps of 0.01. For s = 20 and length 0, n
-        // is 580 and the start is 10 + 579 = 589; the horizontal end is 589 + (int)1.8 = 590.
-        for (int hundredths = 0; hundredths <= 2000; ++hundredths) {
+        // This sweeps line lengths from 0 to 29 cells in steps of 0.01. For s = 20 and length 0, n
+        // is 580 and the start is 10 + 579 = 589; the horizontal end is 589 + (int)1.8 = 590. For
+        // length 29, n is 0 and the start is 10; the horizontal end is 10 + (int)581.8 = 591.
+        for (int hundredths = 0; hundredths <= 2900; ++hundredths) {
             const float length = hundredths / 100.0f;
             const int n = static_cast<int>((29.03f - length) * s);
             const int start = s / 2 + std::max(0, n - 1);
@@ -66,6 +105,9 @@
     for (int width : ArtSize::Widths()) {
         ArtSize size;
         ASSERT_TRUE(ArtSize::ForWidth(width, size));
+        // gridPhaseY is already modulo the cell size. The modulo below would hide a larger value.
+        EXPECT_GE(size.gridPhaseY, 0) << width;
+        EXPECT_LT(size.gridPhaseY, size.cell) << width;
         // top is half the number of screen rows beyond 16, in cells.
         const float rows = static_cast<float>(size.height) / size.cell;
         const float top = (rows - 16.0f) * 0.5f;
